Feeding a child process a large input can hang the test program for good. If the child fills its output pipe before it has read everything, both sides block, and no time limit applies. Waiting can also hang after a child closes both outputs but keeps running.

Large inputs should go through while the child prints. A child that leaves a full input pipe untouched for 60 seconds should be killed and reported as killed by the harness. The limit given to Wait should also hold for a child whose outputs have ended. Small inputs should behave as today.

The harness has two places where it waits for a child with no limit at all. One is WriteInput, which calls write on in_ in a loop. The other is the end of Wait, which calls waitpid with flags 0 once the output loop is over. A test harness exists partly to turn a stuck program into a failed test, so a hang in the harness itself is the worst outcome: the whole test program stops and says nothing about which command caused it.

The cause in WriteInput is that in_ is a blocking descriptor. When the input pipe is full, write sleeps until the child reads. If the child is at that moment blocked on writing to its own standard output, because that pipe is full too, it will not read until somebody empties the output. The only reader of that output is the test program, which is asleep in write. Neither side can move, and the loop has no deadline that could end it.

RunProcess makes this easy to reach, because it passes the entire input to WriteInput before it calls Wait. The program and tool input tests both go through RunProcess with an input and a limit of 60 seconds. That limit does not help here, since it only starts to count inside Wait, and Wait is never reached.

Take a command such as cat with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and write never returns. With the new behaviour, write reports EAGAIN when the pipe is full, the harness moves cat's output into result_, cat reads again, and the loop continues until done reaches 1,000,000. Wait then collects whatever output is left.

To get there I make the parent's write end non-blocking. The natural moment is right after the three pipe2 calls and before the fork. A failure can then be reported with a runtime_error, like the others in that constructor, while there is no child that would have to be cleaned up. The flag belongs to the open file description of the write end, and the read end has a description of its own. The command's reads from standard input therefore still block as any program expects. The write end is also close-on-exec, so the command never holds it.

In WriteInput, a full pipe then becomes a case of its own. I wait in poll for any of three things: room in the input pipe, something on standard output, or something on standard error. After that I call Pump with a timeout of 0 to collect what is ready, and I try to write again. Calling Pump alone with a short timeout would be simpler, but by its own description it is about the outputs. A child that reads quickly and prints nothing would then cost a full timeout for every pipeful of input. Including in_ in the wait avoids that.

A writer thread would be the other obvious way out. It would share in_ and the child's lifetime with the main thread, and it would need a way to be stopped when a child never reads. One loop that handles both directions needs no locking and matches how WaitForOutput and Wait already work.

Draining the output does not help when the child simply never reads, so WriteInput also needs a limit. Its signature has no seconds parameter and callers depend on it as it is, so the limit is a constant of 60 seconds, the same as the default of RunProcess. It restarts whenever some bytes are accepted, because a slow reader is not a stuck one. Output alone does not restart it; otherwise a child that prints forever and ignores its input would keep the loop alive.

When that limit passes, merely giving up on the rest of the text would be misleading. The following Wait normally closes the input, and the child would then carry on with a truncated text and might even exit with 0. I kill it instead, set killedByHarness and close the input, so that the result reads as a timeout. The kill goes through Signal, which checks pid_ > 0. This matters because pid_ is -1 after Wait, and kill with a pid of -1 would address every process the user may signal.

The second hang is in Wait. Its loop ends when out_ and err_ are both closed, and the code treats that as if the child had ended. A child may close both streams and keep running. For example, with a shell command that closes its two outputs and then sleeps for 1000 seconds, Wait(5) leaves the loop almost at once and then sits in waitpid for about 1000 seconds. It finally returns status 0 with killedByHarness false, although the limit was 5.

With the new lines, reaping counts against the same deadline. After the outputs have ended, Wait asks waitpid with WNOHANG, sleeps one millisecond between attempts, and stops when the deadline passes. In the example the child is killed after 5 seconds, status is 128 + 9 = 137, and killedByHarness is true. A child that exits normally is usually reaped on the first or second attempt, so the cost is about a millisecond at most. Where the deadline passes while an output is still open, the outcome is as before: SIGKILL, killedByHarness set, and then a blocking waitpid, which is safe once the kill has been sent.

Small inputs keep their path. The debug session test writes "print u[a]\nquit\n", which fits into an empty pipe, so the first write accepts all of it and the new waiting code is not entered. A child that has already closed its input still makes write fail with something other than EAGAIN, and WriteInput stops as it does now. Output collected during WriteInput goes into result_, the same place that WaitForOutput searches, so a later WaitForOutput finds it.

Deadlines now appear in three functions, so I give them one small type and two helpers instead of repeating the chrono expression. The type keeps seconds as a double, as the present expression does, so a very large limit does not overflow an integer count of nanoseconds. WaitForOutput only changes its spelling. One limit deserves a comment in RunProcess: its seconds still start once the input has been taken, so a stuck input ends after the 60 seconds of WriteInput, not after a shorter value given by the caller.

Tests should pin down three things. Sending about a megabyte through cat should return the same bytes with status 0. A child that closes both outputs and sleeps, waited for with a short limit, should come back promptly with killedByHarness true and status 137. The case where a child never reads a large input needs the full 60 seconds, so it is probably better checked by hand than run every time.

@@ -1,7 +1,9 @@
 /*
  * Starts a command with its standard streams on pipes and gathers what it prints. The ChildProcess
  * constructor forks and keeps the parent's three pipe ends; Pump moves whatever is ready into
- * result_, and both WaitForOutput and Wait call it in a loop until a steady-clock deadline. A
+ * result_. WaitForOutput and Wait call it in a loop until a steady-clock deadline, and WriteInput
+ * calls it whenever the input pipe is full, so that a child blocked on its output can go on to
+ * read. Nothing here waits for the child without a limit, except to reap it after SIGKILL. A
  * descriptor of -1 means closed and a pid_ of -1 means reaped, which the destructor and the
  * closing methods test for. RunProcess chains construction, input and Wait for tests that need no
  * steps in between, and TempDir gives a test its own folder.
@@ -14,13 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orbeltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Seconds are kept as a double, so that a very large limit does not overflow.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long WriteInput lets a child leave a full input pipe untouched. It equals the default limit
+// of RunProcess.
+constexpr double kInputStallSeconds = 60;
+
+Deadline DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool Passed(Deadline deadline) {
+  return Clock::now() >= deadline;
+}
+
+// Returns when `in` has room, when `out` or `err` has something to read, or after `timeoutMs`.
+// poll skips descriptors of -1, so closed streams need no special case.
+void WaitForRoomOrOutput(int in, int out, int err, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, timeoutMs);
+}
+
+// Reaps `pid` and fills `status`; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, int *status, Deadline deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &directory) {
   // Without this, writing to a child that has closed its input would kill the test program; with
@@ -32,6 +72,9 @@
   // six. If it inherited inPipe[1] too, it would never see the end of its input.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // WriteInput must be free to read the outputs while the input pipe is full. The flag belongs to
+  // the parent's write end alone; the command's own reads from 0 still block.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
@@ -66,10 +109,28 @@
 
 void ChildProcess::WriteInput(const std::string &text) {
   size_t done = 0;
+  Deadline deadline = DeadlineIn(kInputStallSeconds);
   while (in_ >= 0 && done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // A slow reader is not a stuck one, so any progress starts the limit again.
+      deadline = DeadlineIn(kInputStallSeconds);
+      continue;
+    }
+    // Any error but a full pipe means that the child takes no more input.
+    if (n == 0 || errno != EAGAIN) break;
+    if (Passed(deadline)) {
+      // Only giving up would let the child go on with a truncated text and perhaps succeed.
+      Signal(SIGKILL);
+      result_.killedByHarness = true;
+      CloseInput();
+      break;
+    }
+    // The child may be blocked on a full output pipe itself and read again only once that is
+    // emptied.
+    WaitForRoomOrOutput(in_, out_, err_, 20);
+    Pump(0);
   }
 }
 
@@ -101,9 +162,9 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string &text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline = DeadlineIn(seconds);
   while (result_.out.find(text) == std::string::npos) {
-    if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (out_ < 0 || Passed(deadline)) return false;
     Pump(10);
   }
   return true;
@@ -115,17 +176,17 @@
 
 ProcessResult ChildProcess::Wait(double seconds, bool closeInput) {
   if (closeInput) CloseInput();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (out_ >= 0 || err_ >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      result_.killedByHarness = true;
-      break;
-    }
-    Pump(20);
-  }
+  const Deadline deadline = DeadlineIn(seconds);
+  while ((out_ >= 0 || err_ >= 0) && !Passed(deadline)) Pump(20);
+  // End of file on both outputs does not mean that the child has ended: it may have closed them
+  // and run on. So the deadline holds for reaping it too.
+  const bool outputsEnded = out_ < 0 && err_ < 0;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!outputsEnded || !ReapBefore(pid_, &status, deadline)) {
+    Signal(SIGKILL);
+    result_.killedByHarness = true;
+    waitpid(pid_, &status, 0);
+  }
   // The child is reaped, so the destructor must not signal a pid the system may have given to
   // another process.
   pid_ = -1;
@@ -136,6 +197,7 @@
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &input, double seconds,
                          const std::string &directory) {
   ChildProcess child(argv, directory);
+  // WriteInput has a limit of its own; `seconds` counts from when the child has taken its input.
   child.WriteInput(input);
   return child.Wait(seconds);
 }
